When a user pastes text into the memo, a line end that is a bare LF or a lone CR does not start a new line. The edit control shows it as a glyph, and the pasted lines run together. AddLine already handles these line ends for text the program adds, so the same text looks different depending on how it arrives. Pasted text should break at LF, CR and CR LF alike, replace the selection as a paste does, and stay undoable. A clipboard without text should behave as it does today, and so should AddLine.

The memo is a multi-line edit control, and such a control breaks a line only at CR LF. The comment above WithEditLineEnds says so, and that function exists because a bare LF or a lone CR would otherwise stand in the line as a glyph. Today only AddLine calls it, so the conversion covers the text the program writes. The class comment calls the memo a text box the user may edit, and the user's main way of bringing in several lines at once is to paste them.

A paste does not pass through WithEditLineEnds at all. The only subclass procedure the constructor installs is LeaveTabAndEscToTheWindow, which hands every message to DefSubclassProc and then adjusts only the answer to WM_GETDLGCODE. WM_PASTE therefore reaches the edit control unchanged, and the control inserts the clipboard's characters as they are. Text copied from a source that ends its lines with LF arrives as one long line with glyphs in it.

Take a clipboard that holds "*IDN?\n*RST", which is ten characters. Under the present code the edit receives those ten characters and shows one line, with a glyph between the two commands. With the conversion in place it receives "*IDN?\r\n*RST", eleven characters, and shows two lines. A clipboard with "A\r\nB" gives the same result before and after, because WithEditLineEnds consumes a CR LF pair as one line end and writes one CR LF back.

The problem probably goes beyond the display. The header promises that Lines returns the lines as they stand, the user's edits included, and Lines probably splits at CR LF as the control does. In that case the pasted example comes back as one string with an LF inside it. I could teach the reading side to accept every line end, but the box would still show the glyph, and what the user sees would then disagree with what the program reads. Converting the text on its way in keeps the control's content in the single form it understands.

The place to do that is WM_PASTE. Ctrl+V, Shift+Insert and the control's context menu all arrive there, so one handler covers them, whereas watching for keys would miss the menu. Reworking the content on EN_CHANGE would be worse: it would mean setting the text again after the fact, which disturbs the caret and loses the undo. I also prefer a second subclass procedure, PasteWithEditLineEnds, to a second branch in LeaveTabAndEscToTheWindow, because that function's name and NOTE comment are about dialog keys only. Windows identifies a subclass by its procedure and its identifier together, so both can use identifier 0.

The handler needs the clipboard's text, which ClipboardText reads as CF_UNICODETEXT. The system synthesises that format when a program has supplied only CF_TEXT, so older sources are covered too. The clipboard's memory block may be larger than the text in it, so I take the block's size as an upper bound and cut at the first NUL. The clipboard must be closed again on the path where the data cannot be fetched or locked, so CloseClipboard comes after both checks and before the return.

When ClipboardText returns nothing, the handler passes WM_PASTE on to DefSubclassProc. That covers a clipboard that holds a picture, where the control goes on doing whatever it does now. It also covers the moment when another program has the clipboard open. The control then makes its own attempt, which normally fails for the same reason. In the rare case that the clipboard is released in between, the text goes in unconverted, and I accept that rather than swallow the user's paste.

The insertion itself is EM_REPLACESEL, the message AddLine already sends. It replaces the current selection, or inserts at the caret when nothing is selected, which is what a paste has to do. Its wParam decides whether the operation can be undone. AddLine passes FALSE and must go on doing so, while a paste is the user's own action and has to pass TRUE, or Ctrl+Z would stop working for it. The message also respects the control's text limit, so a paste does not become a way around that limit.

Both insertions now need the same two steps, so I put them in ReplaceSelection, which converts the line ends and sends the message with the caller's choice about undo. AddLine then passes its separator and the line together. This does not change its result: the leading "\r\n" is consumed as a pair and written back as a pair, even when the line itself begins with LF. For "A\rB\r\nC" added to a memo that already has text, the inserted string is "\r\nA\r\nB\r\nC" both before and after.

PasteWithEditLineEnds depends on WithEditLineEnds, which is defined after the constructor, so I declare the procedure ahead of the constructor and define it beside the conversion. A Win32 test should put "A\nB\rC\r\nD" on the clipboard, send WM_PASTE to the memo's window and expect the four lines A, B, C and D. It should also paste over a selection, send EM_UNDO and expect the former text back. The AddLine checks with "A\rB\r\nC" that the program already has should pass untouched.

@@ -5,7 +5,14 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Defined below, beside the line ends it gives to pasted text.
+LRESULT CALLBACK PasteWithEditLineEnds(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR);
 
 // NOTE: a multi-line edit asks the dialog manager for every key, Tab and Esc
 // among them: it would take Tab as text, and on Esc post the window a
@@ -27,6 +34,7 @@
 TMemo::TMemo(TForm& owner, const TControlDefinition& definition) : TControl(owner, definition)
 {
     SetWindowSubclass(Native().window, LeaveTabAndEscToTheWindow, 0, 0);
+    SetWindowSubclass(Native().window, PasteWithEditLineEnds, 0, 0);
 }
 
 void TMemo::ClearLines()
@@ -37,8 +45,8 @@
 namespace {
 
 // An edit control breaks a line only at CR LF: a bare LF or a lone CR, as
-// nearly every instrument ends its reply with, would stand in the line as a
-// glyph of its own. Each becomes CR LF.
+// nearly every instrument ends its reply with and much copied text has at its
+// line ends, would stand in the line as a glyph of its own. Each becomes CR LF.
 std::wstring WithEditLineEnds(std::wstring_view text)
 {
     std::wstring result;
@@ -54,6 +62,45 @@
     return result;
 }
 
+// Puts `text` in the place of the edit's selection, or at the caret when
+// nothing is selected, with line ends that the edit breaks at.
+void ReplaceSelection(HWND edit, std::wstring_view text, bool undoable)
+{
+    const std::wstring broken = WithEditLineEnds(text);
+    SendMessageW(edit, EM_REPLACESEL, static_cast<WPARAM>(undoable), reinterpret_cast<LPARAM>(broken.c_str()));
+}
+
+// The clipboard's text; nothing when it holds none or cannot be opened now.
+std::optional<std::wstring> ClipboardText(HWND window)
+{
+    std::optional<std::wstring> text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(window))
+        return text;
+    const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const void* locked = memory ? GlobalLock(memory) : nullptr;
+    if (locked) {
+        // The block may be larger than the text, which ends at the first NUL.
+        const std::wstring_view block(static_cast<const wchar_t*>(locked), GlobalSize(memory) / sizeof(wchar_t));
+        text.emplace(block.substr(0, block.find(L'\0')));
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The edit itself would paste a bare LF or a lone CR as it is. Without a text
+// to paste, the message is left to the edit.
+LRESULT CALLBACK PasteWithEditLineEnds(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    if (message == WM_PASTE) {
+        if (const std::optional<std::wstring> text = ClipboardText(edit)) {
+            ReplaceSelection(edit, *text, true);
+            return 0;
+        }
+    }
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
+
 }  // namespace
 
 void TMemo::AddLine(const std::string& line)
@@ -62,10 +109,10 @@
     // the last, without touching what the user may have typed before it.
     const HWND edit = Native().window;
     const bool empty = GetWindowTextLengthW(edit) == 0;
-    const std::wstring text = (empty ? L"" : L"\r\n") + WithEditLineEnds(Utf16(line));
+    const std::wstring text = (empty ? L"" : L"\r\n") + Utf16(line);
     const auto end = static_cast<WPARAM>(GetWindowTextLengthW(edit));
     SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
-    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    ReplaceSelection(edit, text, false);
 }
 
 std::vector<std::string> TMemo::Lines() const
